The production tests queue orders for both sides and run the campaign with every order running. Pausing an order is part of the production queue, but no case here covers it. If a paused order kept drawing from the stock, or came back running from a save, these tests would not notice.

Please cover it on the sample campaign. A paused cruiser order must spend nothing over a day of ticked game time and must spend again once resumed. A campaign saved while the order is paused must bring it back paused, with its spending unchanged, and hold it there for another day.

The start helpers of this test file know one situation. `queueSampleOrders` puts two cruisers into the queue of "usa" and three fighters into the queue of "japan", and `startProductionCampaign` returns its result. Neither takes a parameter that would pause an order, so a test that starts through them gets both orders running. `SLProductionOrder` has a public `paused` flag, and its contract says that a paused order draws nothing in a production step. I want that contract checked in a running campaign and across a save.

The digest comparison at the end of the ten-day test does not help here. It compares the first, the unsaved and the loaded run with each other. With no paused order in those runs, a fault in the handling of `paused` would leave them equal, and `firstDifferingHour` would still return -1. Even with a paused order, a step that ignored the flag would ignore it in each run alike. The new case therefore has to look at the order itself and at what has been spent on it.

I add a `pauseCruisers` parameter to both helpers, defaulted to false in `startProductionCampaign`, instead of writing a second start routine. The existing calls `startProductionCampaign(game)` keep their meaning, because with false the pausing branch is skipped. The order has to be paused before the first tick. Setting the flag inside `queueSampleOrders`, right after the two `addToProduction` calls, guarantees that no production step comes in between.

To pause the order I need the object, and `addToProduction` only returns a bool. The queue gives orders by index, but an index depends on priority and on whatever else gets queued. I prefer to search by product name, which is what the test means by "the cruisers". `findOrder` walks the queue and returns the first order whose `getProductName()` matches, or null. The start helper turns null into an assertion failure with its own message, so a missing order does not crash the test.

The test asks three times whether the order is still held, so that question becomes `cruisersHeldAt`. It returns an `AssertionResult` like the helpers around it and separates three faults: the order has left the queue, it is running, or its `totalExpenses` moved. In the last case it prints both amounts. It looks the order up on each call, which matters after `loadAll`, because loading replaces the queue and a pointer taken earlier would dangle.

The order of the steps in the test is deliberate. After the paused day it saves, resumes the order and runs the second day, and only then loads. If it loaded straight after saving, the queue in memory would already hold a paused order with the right spending, and a load that did nothing would pass. With a resumed day in between, the order in memory is running and has spent something, so only a load that really restores both values satisfies the check.

The resumed day also keeps the first check from being empty. An order that never draws would pass as "held" even if the production step never ran. Because the same order must show more than its starting `totalExpenses` one day after it is resumed, the test shows that steps take place and that the stock can pay for them. Two cruisers should not be finished in that time, since the ten-day run expects them to be still in the queue, but I assert that the order is found before reading it.

Here is an example with the sample order, whose progress argument is 0.0f, so `totalExpenses` probably starts at 0. Under the present helpers the cruisers are queued running, and a day of 24 hours offers them 8 steps of 180 minutes, so their spending rises above 0. With `pauseCruisers` true, the same 24 hours must leave it at the starting value. I read that value from the order instead of writing 0 into the test, so the check does not depend on how progress is turned into money.

For the second example, take hours 24 to 48. The resumed order goes from the starting value to something larger. After `loadAll` the order must be paused at the starting value again, and running hours 24 to 48 a second time must leave it there. `runTickedHours` can repeat the same range because it counts by the strategic update counter, which the load has to bring back as well. The ten-day comparison of the unsaved and loaded runs relies on the same behaviour.

The calendar needs some care. `pauseAndSave` stops it, saves, and sets the former speed again, so the saved tree holds a calendar at speed 0. After the load I therefore set the speed explicitly, using the value read just before loading; otherwise the ticks would grant no minutes and the loop would not end. I leave the spending rows of the month out of the new case, because other purchases might be booked there and only the order's own amounts answer the question.

@@ -14,7 +14,8 @@
 
 // The sample campaign for ten days with production orders of both sides:
 // the calendar ticks as frames tick it, so the orders draw for the game
-// time that passed, and the runs must agree hour by hour.
+// time that passed, and the runs must agree hour by hour.  An order the
+// player paused draws nothing meanwhile, nor after a save brought it back.
 
 namespace
 {
@@ -24,24 +25,55 @@
 const char* const USA_CRUISERS = "Ships.SampleCruiser.Prototype";
 const char* const JAPAN_FIGHTERS = "Airplanes.SampleFighter.Prototype";
 
-::testing::AssertionResult queueSampleOrders()
+// The player's first order of the product; null when none is queued.
+SLProductionOrder* findOrder(const char* player, const std::string& product)
+{
+    const SLProduction& production = economistOf(player).getProduction();
+    for (std::size_t i = 0; i < production.getOrderCount(); ++i)
+        if (production.getOrder(std::int64_t(i))->getProductName() == product)
+            return production.getOrder(std::int64_t(i));
+    return nullptr;
+}
+
+::testing::AssertionResult queueSampleOrders(bool pauseCruisers)
 {
     if (!economistOf("usa").addToProduction(USA_CRUISERS, 2, 0.0f))
         return ::testing::AssertionFailure() << "the cruisers were not queued";
     if (!economistOf("japan").addToProduction(JAPAN_FIGHTERS, 3, 0.0f))
         return ::testing::AssertionFailure() << "the fighters were not queued";
+    if (pauseCruisers)
+    {
+        SLProductionOrder* cruisers = findOrder("usa", USA_CRUISERS);
+        if (cruisers == nullptr)
+            return ::testing::AssertionFailure() << "no cruisers to pause";
+        cruisers->paused = true;
+    }
     return ::testing::AssertionSuccess();
 }
 
-// Starts the campaign at the top speed with the sample orders queued.
-::testing::AssertionResult startProductionCampaign(StrategStagedGame& game)
+// Whether the cruisers are queued and paused with just `expenses` spent.
+::testing::AssertionResult cruisersHeldAt(float expenses)
+{
+    const SLProductionOrder* cruisers = findOrder("usa", USA_CRUISERS);
+    if (cruisers == nullptr)
+        return ::testing::AssertionFailure() << "the cruisers left the queue";
+    if (!cruisers->paused)
+        return ::testing::AssertionFailure() << "the cruisers are not paused";
+    if (cruisers->totalExpenses != expenses)
+        return ::testing::AssertionFailure() << "spent " << cruisers->totalExpenses << " instead of " << expenses;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the campaign at the top speed with the sample orders queued; with
+// `pauseCruisers` the cruisers are paused before the first tick.
+::testing::AssertionResult startProductionCampaign(StrategStagedGame& game, bool pauseCruisers = false)
 {
     const ::testing::AssertionResult started = startFiveDayCampaign(game, {7, 11});
     if (!started)
         return started;
     if (!StrategCampaignRun::setSpeed(4))
         return ::testing::AssertionFailure() << "no speed 4";
-    return queueSampleOrders();
+    return queueSampleOrders(pauseCruisers);
 }
 
 float moneySpent(const char* player, std::size_t row)
@@ -100,3 +132,29 @@
     EXPECT_EQ(-1, firstDifferingHour(firstTail, unsaved, fourthDay));
     EXPECT_EQ(-1, firstDifferingHour(unsaved, loaded, fourthDay));
 }
+
+TEST(StrategLevelModuleProduction, aPausedOrderDrawsNothingUntilResumedAndALoadBringsItBackPaused)
+{
+    const int oneDay = 24;
+    FIVE_DAY_CAMPAIGN(game);
+    ASSERT_TRUE(startProductionCampaign(game, true));
+    const float untouched = findOrder("usa", USA_CRUISERS)->totalExpenses;
+    runTickedHours(0, oneDay);
+    ASSERT_TRUE(cruisersHeldAt(untouched));
+    const ObjectAttributeRef saved = pauseAndSave(*game.campaign);
+
+    // Resumed before the load, so that the load has something to undo.
+    findOrder("usa", USA_CRUISERS)->paused = false;
+    runTickedHours(oneDay, 2 * oneDay);
+    const SLProductionOrder* resumed = findOrder("usa", USA_CRUISERS);
+    ASSERT_NE(nullptr, resumed);
+    EXPECT_LT(untouched, resumed->totalExpenses);
+
+    const std::int32_t speed = theSLDateTime->getScale();
+    game.campaign->loadAll(saved);
+    EXPECT_TRUE(cruisersHeldAt(untouched));
+    theSLDateTime->setTimeScale(speed);
+    runTickedHours(oneDay, 2 * oneDay);
+    EXPECT_TRUE(cruisersHeldAt(untouched));
+    game.deactivate();
+}
